The geometry tests accept wrong answers. For a sweep that hits, the reported normal is only checked for unit length, although its comment promises a direction. The contact point is at most checked to lie on the target, and for triangles it is not checked at all. The box against triangle test never notices an overlap reported for shapes that are apart, and it skips one triangle edge when they are reported apart. Please make these tests catch wrong normals, wrong contact points and wrong overlap answers in both directions, because character movement and shots depend on them.

The sweep check says in its comment that the normal points from the target towards the moving core, but the only assertion below that comment is that the length of `s.normal` is 1. Any unit vector satisfies that. A flipped normal, or one taken from the wrong face, therefore passes, and that is exactly the mistake the comment claims to rule out.

The contact point has a similar gap. After the box and segment sweeps, the test asserts that `s.point` lies on the target, but nothing ties it to the place where the moving core actually stops. After the triangle sweep, `s.point` is not examined at all. A point on the far side of the target would be accepted for a box, and any point whatsoever would be accepted for a triangle.

A small example shows the hole. Take a point core at (0, 0, 3) moving along (0, 0, -1) towards a box with half extents (1, 1, 1), with `r` equal to 0.5. The correct sweep stops at `t` = 1.5 with normal (0, 0, 1) and point (0, 0, 1). Suppose the sweep returned normal (0, 0, -1) and point (0, 0, -1) instead. The length is still 1 and the point is still on the box, so the present assertions all hold.

The information needed to judge the direction is already computed. The closest-point functions write the nearest point on each argument as well as returning the distance, but the lambdas send those points to the captured `a` and `b`, where `CheckSweep` cannot reach them. I want the distance callback to hand both points to its caller, so `CheckSweep` can form the vector from the target to the core at contact.

With that vector, one dot product is enough. At contact the vector has length `r`, and the normal is already required to have unit length, so their dot product equals `r` only when the two are parallel and point the same way. In the example the vector is (0, 0, 0.5): the correct normal gives 0.5, while the flipped one gives -0.5 and fails. A sideways normal such as (1, 0, 0) gives 0 and fails too.

For the contact point I measure the distance from `s.point` to the moving segment at `s.t`, and I expect `r` again. In the example the core has stopped at (0, 0, 1.5), so the correct point gives 0.5 and the point on the opposite face gives 2.5. This complements the existing assertions rather than replacing them, because a point can be `r` away from the core without lying on the target. The triangle case gains the missing membership assertion through `PointTriangle`, with the same 1e-9 tolerance that its neighbours use.

I considered comparing `s.point` directly with the closest point on the target. That would be wrong when a segment lands parallel to a face or to another segment, because many pairs of points are then equally close and the two functions may pick different ones. The distance to the core is `r` for every valid choice. The direction between closest points is unique even when the points are not, since both cores are convex, so the normal check is safe in that case as well.

Tolerances need some care. The distance at contact is already allowed to differ from `r` by 1e-7. For two separated convex shapes, any pair of points measures at least the true gap along the true normal, and it cannot measure more than the distance between the points. The dot product therefore inherits an error of about that size, whatever the radius is. I use 1e-6 for both new contact checks, which leaves room for rounding and still rejects a normal that is visibly off.

The order of evaluation also matters. The loop that samples the path before contact calls the same distance function and overwrites the closest points on every step. The vector at contact has to be saved before that loop runs, otherwise the dot product would use the geometry of the last sample, just short of the contact.

The box against triangle test has the other weakness. Its comment promises that both answers are sample-checked, but a sampled point inside the box only proves that the answer must be true. When `BoxTriangle` says true and no sample lies in the box, the test says nothing. When it says false, only the edges from `a` to `b` and from `b` to `c` are measured against the box. The edge from `c` to `a` is left out, and so is every edge of the box.

A triangle across a corner of the box makes this concrete. With half extents of 1 and vertices (3.3, 0, 0), (0, 3.3, 0) and (0, 0, 3.3), the box reaches only x + y + z = 3, so the shapes are apart. No sampled point lies in the box, so a wrong true would go unnoticed. With 2.7 in place of 3.3, the triangle cuts the corner although none of its own edges reaches the box. A wrong false would then pass both edge distances, and only the sampling could object.

A finer sampling grid would shrink the uncertain region but never close it, and it would still not refute a false overlap. Distances over edges settle the question exactly. If a box and a triangle meet, then either an edge of the triangle meets the solid box, or the box's cross-section lies strictly inside the triangle and its corners sit on box edges that pierce the triangle. So the smallest distance over three triangle edges and twelve box edges is zero exactly when the shapes overlap.

I therefore compute that minimum for each random case. If the answer is true, it must be at most 1e-9; if the answer is false, it must be positive. The latter includes the two edge assertions that exist today, because a positive minimum means that each edge distance is positive. The sampling stays, since it does not use the distance functions and so gives an independent confirmation of overlaps. The minimum over several values needs `<algorithm>`.

The corner example also deserves a fixed case, with both 2.7 and 3.3. It does not depend on what the random generator produces, and it pins the situation where the triangle's edges alone cannot decide. For 2.7 the nearest part of an edge is around (1.35, 1.35, 0), which is clear of the box, and I assert that clearance so that the premise is tested too. All these expectations follow from the documented meaning of the geometry functions, so correct code should pass them, though I still have to run the suite to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -10,25 +11,38 @@
 
 using namespace engine::geom;
 
+// Distance from a moving core (given by its two ends) to the target. Writes the
+// closest point on the core and then the closest point on the target.
+using CoreDistance = std::function<double(const V3&, const V3&, V3&, V3&)>;
+
 // A sweep is right when the moving core is exactly r away from the target at
 // the reported distance, farther everywhere before it, and never within r
-// along the whole path when nothing is reported.
+// along the whole path when nothing is reported. The reported normal and point
+// must belong to that contact.
 void CheckSweep(const char* what, int i, const V3& p1, const V3& p2, const V3& d, double tmax, double r, const Sweep& s,
-                const std::function<double(const V3&, const V3&)>& distance) {
+                const CoreDistance& distance) {
+    V3 onCore, onTarget;
+    const auto distanceAt = [&](double t) { return distance(p1 + d * t, p2 + d * t, onCore, onTarget); };
     if (s) {
         ASSERT_GE(s.t, 0.0) << what << " " << i;
         ASSERT_LE(s.t, tmax) << what << " " << i;
-        EXPECT_NEAR(distance(p1 + d * s.t, p2 + d * s.t), r, 1e-7) << what << " " << i;
+        const double contact = distanceAt(s.t);
+        const V3 apart = onCore - onTarget;  // before the loop below overwrites the points
+        EXPECT_NEAR(contact, r, 1e-7) << what << " " << i;
         for (int k = 1; k <= 50; ++k) {
             const double t = s.t * (k - 1) / 50.0;
-            EXPECT_GT(distance(p1 + d * t, p2 + d * t), r - 1e-9) << what << " " << i << " at " << t;
+            EXPECT_GT(distanceAt(t), r - 1e-9) << what << " " << i << " at " << t;
         }
-        // The normal points from the target towards the moving core.
+        // The normal points from the target towards the moving core: a unit
+        // vector reaches r along a separation of length r only when parallel.
         EXPECT_NEAR(glm::length(s.normal), 1.0, 1e-9) << what << " " << i;
+        EXPECT_NEAR(glm::dot(s.normal, apart), r, 1e-6) << what << " " << i;
+        // Parallel shapes touch in many points; each of them is r from the core.
+        EXPECT_NEAR(PointSegment(s.point, p1 + d * s.t, p2 + d * s.t, onCore), r, 1e-6) << what << " " << i;
     } else {
         for (int k = 0; k <= 400; ++k) {
             const double t = tmax * k / 400.0;
-            EXPECT_GT(distance(p1 + d * t, p2 + d * t), r - 1e-3) << what << " " << i << " missed at " << t;
+            EXPECT_GT(distanceAt(t), r - 1e-3) << what << " " << i << " missed at " << t;
         }
     }
 }
@@ -63,7 +77,9 @@
                 const Sweep s = SweepSegmentBox(p1, p2, d, tmax, h, r);
                 hits += s ? 1 : 0;
                 CheckSweep("box", i, p1, p2, d, tmax, r, s,
-                           [&](const V3& x, const V3& y) { return SegmentBox(x, y, h, a, b); });
+                           [&](const V3& x, const V3& y, V3& onCore, V3& onTarget) {
+                               return SegmentBox(x, y, h, onCore, onTarget);
+                           });
                 if (s) {
                     EXPECT_NEAR(PointBox(s.point, h, a), 0.0, 1e-9) << i;  // on the box
                 }
@@ -75,7 +91,9 @@
                 const Sweep s = SweepSegmentSegment(p1, p2, d, tmax, q1, q2, r);
                 hits += s ? 1 : 0;
                 CheckSweep("segment", i, p1, p2, d, tmax, r, s,
-                           [&](const V3& x, const V3& y) { return SegmentSegment(x, y, q1, q2, a, b); });
+                           [&](const V3& x, const V3& y, V3& onCore, V3& onTarget) {
+                               return SegmentSegment(x, y, q1, q2, onCore, onTarget);
+                           });
                 if (s) {
                     EXPECT_NEAR(PointSegment(s.point, q1, q2, a), 0.0, 1e-9) << i;
                 }
@@ -87,7 +105,12 @@
                 const Sweep s = SweepSegmentTriangle(p1, p2, d, tmax, t0, t1, t2, r);
                 hits += s ? 1 : 0;
                 CheckSweep("triangle", i, p1, p2, d, tmax, r, s,
-                           [&](const V3& x, const V3& y) { return SegmentTriangle(x, y, t0, t1, t2, a, b); });
+                           [&](const V3& x, const V3& y, V3& onCore, V3& onTarget) {
+                               return SegmentTriangle(x, y, t0, t1, t2, onCore, onTarget);
+                           });
+                if (s) {
+                    EXPECT_NEAR(PointTriangle(s.point, t0, t1, t2, a), 0.0, 1e-9) << i;
+                }
                 break;
             }
         }
@@ -122,8 +145,9 @@
 }
 
 TEST_F(GeometryTest, SeparatingAxesAgreeWithDistances) {
-    // A box against a triangle overlaps exactly when some point of the
-    // triangle lies in the box; sample-check both answers.
+    // A box and a triangle overlap exactly when an edge of one of them meets
+    // the other, so the distances of all edges decide both answers. Sampled
+    // points of the triangle that lie in the box confirm overlaps independently.
     for (int i = 0; i < 1500; ++i) {
         const V3 h = glm::abs(Vec(1.0)) + V3(0.1);
         const V3 a = Vec(2.0), b = Vec(2.0), c = Vec(2.0);
@@ -137,13 +161,38 @@
         if (sampled) {
             EXPECT_TRUE(sat) << i;
         }
-        if (!sat) {
-            V3 x, y;
-            // Apart: the triangle's edges and the box stay apart too.
-            EXPECT_GT(SegmentBox(a, b, h, x, y), 0.0) << i;
-            EXPECT_GT(SegmentBox(b, c, h, x, y), 0.0) << i;
+        V3 x, y;
+        double gap = std::min({SegmentBox(a, b, h, x, y), SegmentBox(b, c, h, x, y), SegmentBox(c, a, h, x, y)});
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side = 0; side < 4; ++side) {
+                // One of the four box edges that run along this axis.
+                V3 from = h;
+                if (side & 1) from[(axis + 1) % 3] *= -1.0;
+                if (side & 2) from[(axis + 2) % 3] *= -1.0;
+                V3 to = from;
+                to[axis] = -h[axis];
+                gap = std::min(gap, SegmentTriangle(from, to, a, b, c, x, y));
+            }
+        if (sat) {
+            EXPECT_LE(gap, 1e-9) << i;
+        } else {
+            EXPECT_GT(gap, 0.0) << i;
         }
     }
 }
 
+TEST_F(GeometryTest, TriangleAcrossABoxCorner) {
+    // The triangle lies in the plane x + y + z = s, which cuts the corner
+    // (1, 1, 1) only for s < 3. Its own edges miss the box either way.
+    const V3 h(1.0);
+    for (const double s : {2.7, 3.3}) {
+        const V3 a(s, 0.0, 0.0), b(0.0, s, 0.0), c(0.0, 0.0, s);
+        V3 x, y;
+        EXPECT_GT(SegmentBox(a, b, h, x, y), 0.0) << s;
+        EXPECT_GT(SegmentBox(b, c, h, x, y), 0.0) << s;
+        EXPECT_GT(SegmentBox(c, a, h, x, y), 0.0) << s;
+        EXPECT_EQ(BoxTriangle(h, a, b, c), s < 3.0) << s;
+    }
+}
+
 }  // namespace
